Make failed file calls in the POSIX layer say why they failed. When an output cannot be opened or created, the reason is dropped, so a full disk is worded as "Permission denied". Deleting a file, removing a folder, reading, flushing, cutting off, closing, querying an open handle and making a path absolute fail without setting the last error, so GetLastError returns something stale. Each of these failures should leave a fitting error code and the system's true reason behind it. The codes CreateFileA already returns must stay, and attribute queries by path must keep leaving the last error alone.

The layer keeps two values per failure. Failed stores a Windows code in g_last_error and, when the caller passes one, the errno in g_last_cause. The contract of FormatMessageA is that it gives the C library's words for the errno behind the last error, and falls back to the errno the code stands for when there is no such cause. So a failure that passes no cause gets generic words, and a failure that never reaches Failed gets whatever the previous one left.

Both kinds of loss are present. CreateNewOutputFile and OpenOutputFile map errno to ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED and then drop it. The query open in CreateFileA does the same. DeleteFileA, RemoveDirectoryA, ReadFile, FlushFileBuffers, SetEndOfFile, CloseHandle, GetFileInformationByHandle, GetFileType, GetFinalPathNameByHandleA and GetFullPathNameA report failure only in the return value and do not touch the last error.

Take a new output on a full disk, where open fails with ENOSPC. At present the code is ERROR_ACCESS_DENIED with cause 0, so the words are those for EACCES, "Permission denied", and the user goes looking at file modes. With the cause passed on, the code is still ERROR_ACCESS_DENIED, value 5, but the words become "No space left on device". An output path that names a folder similarly goes from "Permission denied" to "Is a directory".

The second example is worse. OpenOutputFile succeeds on an existing file and sets the last error to ERROR_ALREADY_EXISTS, value 183. If fsync later fails with EIO, FlushFileBuffers returns FALSE and GetLastError still says 183, so the failure would be described as "File exists". Under the new lines the code becomes 5 with cause EIO, and the words describe an input/output error. This matters because the packing code relies on FlushFileBuffers when it finishes a file.

I want one place that turns an errno into a code for the calls that have none of their own. ErrorOf does that: ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR ERROR_PATH_NOT_FOUND, EROFS ERROR_WRITE_PROTECT, EBUSY ERROR_SHARING_VIOLATION, and EBADF or EINVAL ERROR_INVALID_PARAMETER. Everything else becomes ERROR_ACCESS_DENIED. The header has no codes for a full disk, a non-empty folder or an invalid handle, and I cannot add them from here. That is acceptable because the stored cause still separates those cases in the words.

Refused wraps ErrorOf and Failed and returns FALSE, so a call can end in "succeeded || Refused(errno)". The right side runs only when the system call has failed, and nothing runs between the two, so errno is still the one that call set. Calls that return a DWORD use a small block and return 0 explicitly, which avoids passing a BOOL off as a length.

I considered routing the CreateFileA failures through ErrorOf too, but that would change codes. An output on a read-only file system gives ERROR_ACCESS_DENIED now and would become ERROR_WRITE_PROTECT, and a missing folder would turn from ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND. Callers may compare these, so FailedOutput keeps the present two-way choice and only adds the cause. The query open likewise keeps its two codes and gains errno.

Lock failures on an output need one exception. When flock returns EWOULDBLOCK, the code is ERROR_SHARING_VIOLATION with no cause, so the words are those of the code itself. Passing EWOULDBLOCK along would replace them with "Resource temporarily unavailable", which tells a user less about a file someone else is writing. FailedLock therefore leaves the cause out there and passes it only with ERROR_LOCK_FAILED. Both output functions close the descriptor and choose the code in the same way, so they can share it; errno is taken as an argument before close can overwrite it.

Deleting and removing need a finer distinction. Windows says ERROR_FILE_NOT_FOUND when the entry is missing and ERROR_PATH_NOT_FOUND when the folder above it is missing, while ENOENT covers both. RefusedAt looks at the holding folder, but only after an ENOENT. Deleting "gone/a.tmp" with no folder "gone" then gives 3, and deleting "a.tmp" in an existing folder gives 2. Trailing slashes are skipped before the folder is cut off, because a folder path may well carry one. A path with no folder part, or one directly under the root, needs no look.

Some refusals come from our own checks and have no errno, so I supply one. DeleteFileA on a folder uses EISDIR, which gives ERROR_ACCESS_DENIED. RemoveDirectoryA on a link that does not lead to a folder uses ENOTDIR, the same errno rmdir gives for a plain file. A non-empty folder gets ERROR_ACCESS_DENIED, with the words naming the real obstacle.

ReadFile needs slightly more care. With a non-null overlapped it sets got to -1 without calling read, and then tests an errno left over from some earlier call; if that happened to be EINTR, the loop would never end. A failure reported from that errno would also be nonsense. So the unsupported argument is refused first with EINVAL, and the loop is left with only the real read. The byte count is set to 0 up front and overwritten on success, so callers get the same count as now.

CloseHandle has an ordering constraint. After the file is closed it may close the folder that holds a lock, and that second close can overwrite errno. The error therefore has to be recorded in the same expression as the first close. Some file systems report a failed write only at close, so this reason is worth keeping.

I deliberately leave GetFileAttributesA and GetFileAttributesExA out, although Windows sets the last error there too. The inspect program saves GetLastError after a failed CreateDirectoryA and then calls GetFileAttributesA on the same folder. If that probe recorded its own ENOENT, the saved code would no longer match the last error, and a cause such as ENOSPC would be lost before anyone asked for the words. A comment at GetFileAttributesA should say so, or someone will later add the seemingly missing call. Other callers that clean up between a failure and its wording should still be checked, although the same cleanup on Windows already overwrites the code.

Tests should pin the code together with the words. Good cases are an output path that is a folder, DeleteFileA on a missing file and under a missing folder, RemoveDirectoryA on a non-empty folder, and SetEndOfFile on a pipe, where lseek fails. Another should open an existing output, make a later call fail, and check that 183 is gone. One more should make CreateDirectoryA fail, probe a missing path with GetFileAttributesA, and check that the last error is unchanged. The sharing violation on a doubly opened output should keep its present words.

@@ -35,6 +35,63 @@
   g_last_error = error;
   g_last_cause = cause;
   return INVALID_HANDLE_VALUE;
+}
+
+// Returns the error that stands for the errno cause, for the calls that have no codes of their
+// own for it. There are more causes than codes: what is left over is ERROR_ACCESS_DENIED, and the
+// words FormatMessageA finds for the cause still tell it apart.
+DWORD ErrorOf(int cause) {
+  switch (cause) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
+    case EBADF:
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Returns FALSE, with the last error set for a call that failed because of cause.
+BOOL Refused(int cause) {
+  Failed(ErrorOf(cause), cause);
+  return FALSE;
+}
+
+// Returns FALSE, with the last error set for a call on path that failed because of cause. ENOENT
+// does not tell what is missing, but Windows does: ERROR_FILE_NOT_FOUND for the entry itself,
+// ERROR_PATH_NOT_FOUND when the folder that should hold it is not there.
+BOOL RefusedAt(const std::string& path, int cause) {
+  if (cause != ENOENT) return Refused(cause);
+  const size_t end = path.find_last_not_of('/');
+  const size_t cut = end == std::string::npos ? end : path.rfind('/', end);
+  struct stat st;
+  const bool no_folder = cut != std::string::npos && cut > 0 &&
+                         stat(path.substr(0, cut).c_str(), &st) != 0;
+  Failed(no_folder ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND, cause);
+  return FALSE;
+}
+
+// Returns INVALID_HANDLE_VALUE, with the last error set for an output that cannot be opened or
+// made because of cause.
+HANDLE FailedOutput(int cause) {
+  const bool no_path = cause == ENOENT || cause == ENOTDIR;
+  return Failed(no_path ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED, cause);
+}
+
+// Returns INVALID_HANDLE_VALUE, with the last error set for an output that cannot be locked
+// because of cause, after closing it.
+HANDLE FailedLock(int fd, int cause) {
+  close(fd);
+  // The code says it all when another handle has the file; the words for EWOULDBLOCK say less.
+  if (cause == EWOULDBLOCK) return Failed(ERROR_SHARING_VIOLATION);
+  return Failed(ERROR_LOCK_FAILED, cause);
 }
 
 // Returns whether the open file fd is the one at path (a link at path is never it).
@@ -83,17 +140,9 @@
 // ERROR_FILE_EXISTS when something is at path.
 HANDLE CreateNewOutputFile(const std::string& path) {
   const int fd = CreateOutputFile(path);
-  if (fd < 0) {
-    return Failed(errno == EEXIST                       ? ERROR_FILE_EXISTS
-                  : errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                        : ERROR_ACCESS_DENIED);
-  }
+  if (fd < 0) return errno == EEXIST ? Failed(ERROR_FILE_EXISTS) : FailedOutput(errno);
   // Nobody else can have it open yet; the lock keeps a second conversion from sharing it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    return Failed(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_LOCK_FAILED);
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return FailedLock(fd, errno);
   g_last_error = 0;
   g_last_cause = 0;
   return HandleOf(fd);
@@ -117,19 +166,14 @@
       // Made by somebody else in between: open it as it is.
       if (fd < 0 && errno == EEXIST) continue;
     }
-    if (fd < 0) {
-      return Failed(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                        : ERROR_ACCESS_DENIED);
-    }
+    if (fd < 0) return FailedOutput(errno);
   }
   // An exclusive lock on a file stands for Windows' refusal to share it: a second conversion
   // writing the same output, or an output that is another conversion's lock, is turned away. A
   // device or a pipe has no contents to mix up, and Windows shares those.
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    return Failed(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_LOCK_FAILED);
+    return FailedLock(fd, errno);
   }
   g_last_error = existed ? ERROR_ALREADY_EXISTS : 0;
   g_last_cause = 0;
@@ -197,6 +241,8 @@
   return result;
 }
 
+// This and GetFileAttributesExA leave the last error alone: callers look whether something is at
+// a path between a failed call and asking for the words of its error, whose cause would be lost.
 DWORD GetFileAttributesA(LPCSTR path) {
   struct stat st;
   return AttributesAt(AT_FDCWD, ToPosixPath(path).c_str(), &st);
@@ -229,8 +275,9 @@
 BOOL DeleteFileA(LPCSTR path) {
   const std::string posix = ToPosixPath(path);
   struct stat st;
-  if (lstat(posix.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
-  return unlink(posix.c_str()) == 0;
+  if (lstat(posix.c_str(), &st) != 0) return RefusedAt(posix, errno);
+  if (S_ISDIR(st.st_mode)) return Refused(EISDIR);
+  return unlink(posix.c_str()) == 0 || RefusedAt(posix, errno);
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
@@ -238,9 +285,11 @@
   // A link to a folder goes itself, as Windows removes a directory link or junction.
   struct stat st;
   if (lstat(posix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) && unlink(posix.c_str()) == 0;
-  }
-  return rmdir(posix.c_str()) == 0;
+    // Any other link is refused as rmdir refuses a file.
+    if (!(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)) return Refused(ENOTDIR);
+    return unlink(posix.c_str()) == 0 || RefusedAt(posix, errno);
+  }
+  return rmdir(posix.c_str()) == 0 || RefusedAt(posix, errno);
 }
 
 DWORD GetLastError() { return g_last_error; }
@@ -271,7 +320,7 @@
   const std::string posix = ToPosixPath(path);
   if (access == 0 && disposition == OPEN_EXISTING) {
     const int fd = open(posix.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return Failed(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    if (fd < 0) return Failed(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, errno);
     return HandleOf(fd);
   }
   if (access == GENERIC_WRITE && share == 0 && disposition == OPEN_ALWAYS &&
@@ -341,7 +390,7 @@
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   struct stat st;
-  if (fstat(FdOf(file), &st) != 0) return FALSE;
+  if (fstat(FdOf(file), &st) != 0) return Refused(errno);
   info->dwFileAttributes = AttributesOf(st);
   info->dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
   info->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
@@ -352,12 +401,18 @@
 }
 
 DWORD GetFinalPathNameByHandleA(HANDLE file, LPSTR buffer, DWORD size, DWORD flags) {
-  if (flags != 0) return 0;
+  if (flags != 0) {
+    Refused(EINVAL);
+    return 0;
+  }
   const std::string link = "/proc/self/fd/" + std::to_string(FdOf(file));
   std::vector<char> target(4096);
   for (;;) {
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return 0;
+    if (length < 0) {
+      Refused(errno);
+      return 0;
+    }
     if (static_cast<size_t>(length) < target.size()) {
       if (static_cast<DWORD>(length) + 1 > size) return static_cast<DWORD>(length) + 1;
       std::memcpy(buffer, target.data(), static_cast<size_t>(length));
@@ -370,25 +425,32 @@
 
 DWORD GetFileType(HANDLE file) {
   struct stat st;
-  if (fstat(FdOf(file), &st) != 0) return FILE_TYPE_UNKNOWN;
+  if (fstat(FdOf(file), &st) != 0) {
+    Refused(errno);
+    return FILE_TYPE_UNKNOWN;
+  }
   if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE : FILE_TYPE_CHAR;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
+  *read = 0;
+  // Refused before the loop, which must see only the errno of a read that was made.
+  if (overlapped != nullptr) return Refused(EINVAL);
   ssize_t got;
   do {
-    got = overlapped == nullptr ? ::read(FdOf(file), buffer, size) : -1;
+    got = ::read(FdOf(file), buffer, size);
   } while (got < 0 && errno == EINTR);
-  *read = got < 0 ? 0 : static_cast<DWORD>(got);
-  return got >= 0;
-}
-
-BOOL FlushFileBuffers(HANDLE file) { return fsync(FdOf(file)) == 0; }
+  if (got < 0) return Refused(errno);
+  *read = static_cast<DWORD>(got);
+  return TRUE;
+}
+
+BOOL FlushFileBuffers(HANDLE file) { return fsync(FdOf(file)) == 0 || Refused(errno); }
 
 BOOL SetEndOfFile(HANDLE file) {
   const off_t position = lseek(FdOf(file), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(FdOf(file), position) == 0;
+  return (position >= 0 && ftruncate(FdOf(file), position) == 0) || Refused(errno);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -403,7 +465,8 @@
       break;
     }
   }
-  const bool closed = close(fd) == 0;
+  // A write that failed late may be told only here; kept before the folder's close sets errno.
+  const bool closed = close(fd) == 0 || Refused(errno);
   // The folder's lock goes last: a next run then finds the file gone or free.
   if (folder >= 0) close(folder);
   return closed;
@@ -411,11 +474,17 @@
 
 DWORD GetFullPathNameA(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* file_part) {
   std::string posix = ToPosixPath(path);
-  if (posix.empty()) return 0;
+  if (posix.empty()) {
+    Refused(EINVAL);
+    return 0;
+  }
   if (posix[0] != '/') {
     std::vector<char> cwd(4096);
     while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-      if (errno != ERANGE) return 0;
+      if (errno != ERANGE) {
+        Refused(errno);
+        return 0;
+      }
       cwd.resize(cwd.size() * 2);
     }
     posix = std::string(cwd.data()) + "/" + posix;
